Reduced motion is honoured only in part by the motion engine. With the setting on, the progress bar still slides, chart bars still grow, trend columns still rise, bursts still throw sparks, and the run button, bar and active chip still pulse.

People who ask for reduced motion should not get that movement. Progress, chart bars and trend columns should appear at their final values at once, bursts should show no sparks, and the pulse should hold steady. Switching the setting on midway should end such movement on the next animation step. Colour fades, listener notifications and behaviour without the setting stay as they are.

The flag reducedMotion already exists on Motion, and the home screen consults it before at least one of its bursts. The places I am concerned with here ignore it, though: the pulse in step, the spark loop in burst, and the three setters for progress, trend and bars. Whoever switches the setting on still sees things slide, grow and throb.

The pulse is the most persistent of these. It is computed as (std::sin(3.2 * now) + 1) / 2, so it swings between 0 and 1 for as long as the clock runs. During a run it feeds the active chip's borderTarget and the button's share of the unit colour. That is a continuous throb in the corner of the eye, which is the kind of effect a reduced motion setting is meant to stop.

For the pulse I hold a constant 0.5 instead of 0 or 1. That value is the mean of the sine expression, so the colours keep the look they have on average. An armed stop must also stay recognisable. Without hover, the button's share at 0.5 is 0.12 + 0.05 = 0.17 when unarmed and 0.26 + 0.07 = 0.33 when armed, so the two states remain clearly apart without any movement.

A concrete case for the button is a run in progress at now = 0.5, neither armed nor hovered. Today sin(1.6) is just under 1, the pulse is almost 1 and the share is about 0.22, and it sinks again as the clock advances. With the flag set, the share is 0.17 at that moment and at every later one, so the button's target changes only when its state or the unit colour does.

For lengths and positions I see two moments to cover. The first is a new target arriving while the flag is set. The setters are the right place for that, because they end in poke, which notifies the listeners. If progressShown and bar->current already equal their targets by then, the very first repaint shows the final state. Leaving it all to step would show the old value once and the new one a frame later.

The second moment is the flag being switched on while something is under way. Since other code may write the field directly, there is no setter that could react to the switch. So step settles everything that travels: progressShown takes progressTarget, every bar and trend column takes its target, trendStart is reset and the sparks are cleared. Those assignments are harmless when repeated on later frames. They also leave nothing in these fields that would ask for another frame.

An alternative is to give each easing formula its own reduced variant, for example a share of 1 in place of the exponential one. That would scatter the same condition over progress, bars, trend and sparks, and the trend rise is not an exponential approach anyway, so it would need separate treatment. One block ahead of the pulse covers all four, and the animation code further down then has nothing left to move.

setTrend already knows how to place columns without a rise: it stores heights[i] as the current height and leaves trendStart empty. I only have to combine the caller's wish with the flag. Take heights of 40 and 10 with rise true. Today both columns start at 2, and trendStart becomes now + 0.05. With reducedMotion set they start at 40 and 10, and trendStart is std::nullopt, exactly as if the caller had passed rise as false.

In setBarTarget the early return for an unchanged target stays first, so a repeated call still wakes nobody. For a new key and a target of 120, the bar today is stored at its default of 0 and grows from there. With the flag set, current becomes 120 together with target. If the flag comes on while a bar is halfway and the same target is then sent again, the early return is taken and the next step settles the bar.

burst needs a little care. A spark is nothing but movement, so there is no resting state to show and none should be made. I let the loop run zero times instead of returning early, so whatever follows the loop in burst still happens as it does now. In setProgressTarget the assignment sits beside progressTarget = p, after the sampling of lastSample, so the measurement of the progress rate is unaffected.

I deliberately leave colour fades alone. A chip or button changing colour does not move anything across the screen, and an abrupt switch could be more jarring than a short fade. Two comments in step would become untrue, however: the one saying that the chip's border breathes, and the one giving the range of the button's share. Both should state what happens under reduced motion, including the hovered values of 0.27 and 0.43.

Tests should set reducedMotion and then check the state directly after each setter, before any frame: progressShown equals the target, a new bar's current equals its target, trend columns stand at full height with trendStart empty, and burst leaves sparks empty. Another test should begin all four movements with the flag off, switch it on, run one frame and find everything settled. A third should compare buttonColor during a run at two times well after the fade and expect the same colour. The same setters with the flag off should behave as before.

@@ -139,15 +139,30 @@
   // can turn false.
   if (std::fabs(progressTarget - progressShown) <= 0.05) progressShown = progressTarget;
 
+  // Under reduced motion whatever travels is put where it is going, and the sparks, which have no
+  // place to rest, vanish. The setters already place new targets at once; this catches what was
+  // under way when the setting was switched on. Colours keep their fades, since a fade moves
+  // nothing across the screen.
+  if (reducedMotion) {
+    progressShown = progressTarget;
+    for (auto& [key, bar] : bars) bar.current = bar.target;
+    for (TrendColumn& c : trend) c.current = c.target;
+    trendStart.reset();
+    sparks.clear();
+  }
+
   // 3, 4: the pulse, and the lapse of an armed stop.
-  const double pulse = (std::sin(3.2 * now) + 1) / 2;
+  // The pulse swings between 0 and 1. Reduced motion holds it at its mean, so the colours that
+  // follow it keep their average look and an armed stop still stands out.
+  const double pulse = reducedMotion ? 0.5 : (std::sin(3.2 * now) + 1) / 2;
   const bool armed = running && !stopping && now < armedUntil;
   // Only an armed stop that lapses by itself flashes, not one that was carried out. setFlash is
   // enough here, since the frame notifies the listeners anyway.
   if (armedShown && !armed && running && !stopping) setFlash("btntext", tokens::text, tokens::muted, 0.6);
   armedShown = armed;
 
-  // 5: the active chip's border breathes.
+  // 5: the active chip's border breathes; under reduced motion it stays 0.11 of the way from the
+  // unit's colour to white.
   if (running && activeUnit) {
     if (ChipColors* chip = chips.find(*activeUnit)) {
       const std::string* kind = unitKinds.find(*activeUnit);
@@ -165,7 +180,8 @@
     const bool lifts = hovered && !stopping && (!runStartedAt || now - *runStartedAt >= 0.6);
     const double lift = lifts ? 0.1 : 0.0;
     // The share of the unit's colour swings between 0.12 and 0.22 normally, and reaches 0.50 when
-    // armed, hovered and at the height of the pulse.
+    // armed, hovered and at the height of the pulse. Under reduced motion it does not swing: 0.17
+    // normally and 0.33 when armed, or 0.27 and 0.43 with the hover lift.
     buttonTarget =
         lerpColor(tokens::raised, unitColorNow, (armed ? 0.26 : 0.12) + lift + (armed ? 0.14 : 0.10) * pulse);
     barTarget = lerpColor(unitColorNow, tokens::white, 0.18 * pulse);
@@ -303,7 +319,10 @@
 }
 
 void Motion::burst(Color color, int count, double strength) {
-  for (int i = 0; i < count; ++i) {
+  // A spark is nothing but movement, so reduced motion makes none. The listeners are still told,
+  // as by the other setters.
+  const int made = reducedMotion ? 0 : count;
+  for (int i = 0; i < made; ++i) {
     const double a = kTwoPi * random_();
     // Speeds of 30 to 140 times the strength in any direction, flattened to 0.6 vertically. Sparks
     // start on the centre line, within the middle 70% of the width.
@@ -387,6 +406,8 @@
     lastSample = std::make_pair(now, p);
   }
   progressTarget = p;
+  // Placed before the notice goes out, so the first repaint already shows the new value.
+  if (reducedMotion) progressShown = p;
   poke();
 }
 
@@ -405,14 +426,16 @@
 }
 
 void Motion::setTrend(const std::vector<double>& heights, bool rise) {
+  // Reduced motion overrules the caller's wish for a rise.
+  const bool rises = rise && !reducedMotion;
   trend.clear();
   for (std::size_t i = 0; i < heights.size(); ++i) {
     // Each column starts 0.035 s after the one before. With the 0.05 s lead below, seven columns
     // are up after 0.05 + 0.21 + 0.45 = 0.71 s. Without a rise they stand at full height at once.
     trend.push_back(
-        TrendColumn{heights[i], static_cast<double>(i) * 0.035, rise ? std::min(heights[i], 2.0) : heights[i]});
-  }
-  trendStart = rise ? std::optional<double>(now + 0.05) : std::nullopt;
+        TrendColumn{heights[i], static_cast<double>(i) * 0.035, rises ? std::min(heights[i], 2.0) : heights[i]});
+  }
+  trendStart = rises ? std::optional<double>(now + 0.05) : std::nullopt;
   poke();
 }
 
@@ -427,6 +450,8 @@
   // An unchanged target must not wake the clock or the listeners.
   if (bar->target == target) return;
   bar->target = target;
+  // Under reduced motion the bar does not grow or shrink toward its target; it jumps there.
+  if (reducedMotion) bar->current = target;
   poke();
 }
 
